The build accepts a display name that was never filled in. If someone grows one of the name lists for a new case but forgets to write the text, everything still compiles, and users get a label without its proper name. Please make the build fail with a clear message when a case's English display name is empty. Names shown today must stay the same.

displayNameFrom takes the array of English names as a function argument and guards it with one static_assert, which compares N with EnumTable<E>::entries.size(). The comment above it claims that this catches a missing name, but N is the declared size of the array, not the number of names written in it. A std::array accepts fewer initializers than its size and value-initializes the rest, so a std::string_view that was left out becomes an empty one without any complaint.

Take an enum with five table entries and a std::array<std::string_view, 5> that holds only four names. Today N is 5, the assertion holds, and the fifth case has the value 4, so english[4] passes an empty key to localizedText. What the user sees then depends on the lookup: probably a blank label, and gettext reserves the empty key for the catalogue header, so it might even be metadata. These names end up as menu entries, option texts and the initial names of new layers, so the mistake would be noticeable but easy to miss in review. With the new check, the same array does not compile, and the message says that a display name is empty. A complete array behaves as before: SVGFillMode::tint still has the value 1 and still picks "Solid Color".

The contents cannot be checked where the size is checked now, because a function parameter is not a constant expression, even when the caller passes a constexpr array. I therefore make the array a template argument of displayNameFrom, as a const auto& parameter, which C++17 allows for a constexpr object in an unnamed namespace. E is still deduced from value. Inside the function, both the size and the contents are then usable in a static_assert, and a small constexpr loop looks for an empty name.

I considered keeping the signature and writing one static_assert next to each array. That would touch fewer existing lines, but whoever adds a new enumeration would have to remember to write another one. A runtime check would report the mistake only when the label is requested. With the template argument, each call to displayNameFrom brings the check with it, so the nine displayName overloads have to pass their array in the new form. Their own signatures do not change, so callers are unaffected.

The check also rejects an explicitly empty literal, which is just as wrong as an omitted one. It cannot detect two names in the wrong order, so the comment keeps that warning and now describes both assertions together. The index is still used without a range check, so value must remain a declared case. No runtime test can exercise a static_assert that fails; I would confirm it once by temporarily leaving out a name. The permanent tests should keep pinning the displayed text of each case, which shows that the new call form still selects the same names.

@@ -12,13 +12,24 @@
 
 namespace {
 
+// Whether every name is filled in. An array with fewer initializers than its size still compiles
+// and leaves the names at its end empty.
+template <std::size_t N>
+constexpr bool allNamesFilled(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names)
+    if (name.empty()) return false;
+  return true;
+}
+
 // The English display name of every case, in declaration order. Spelled out
 // (not derived from the stored texts) and marked localizable() so the text
-// extraction finds each catalogue key.
-template <class E, std::size_t N>
-std::string displayNameFrom(const std::array<std::string_view, N>& english, E value) {
-  // Catches a missing or extra name at compile time, but not two names in the wrong order.
-  static_assert(N == EnumTable<E>::entries.size(), "one display name per case");
+// extraction finds each catalogue key. The array is a template argument so
+// that its contents can be checked at compile time.
+template <const auto& english, class E>
+std::string displayNameFrom(E value) {
+  // Together these catch a missing or extra name, but not two names in the wrong order.
+  static_assert(english.size() == EnumTable<E>::entries.size(), "one display name per case");
+  static_assert(allNamesFilled(english), "a display name is empty");
   // `value` must be a declared case, since it becomes the index without a range check.
   // SVGFillMode::tint has the value 1 and so picks "Solid Color".
   return localizedText(english[static_cast<std::size_t>(value)]);
@@ -67,16 +78,16 @@
 
 }  // namespace
 
-std::string displayName(LayerKind value) { return displayNameFrom(kLayerKindNames, value); }
-std::string displayName(ShapeKind value) { return displayNameFrom(kShapeKindNames, value); }
-std::string displayName(LayerBlendMode value) { return displayNameFrom(kBlendModeNames, value); }
-std::string displayName(SVGFillMode value) { return displayNameFrom(kSVGFillModeNames, value); }
-std::string displayName(LayerExportRole value) { return displayNameFrom(kExportRoleNames, value); }
+std::string displayName(LayerKind value) { return displayNameFrom<kLayerKindNames>(value); }
+std::string displayName(ShapeKind value) { return displayNameFrom<kShapeKindNames>(value); }
+std::string displayName(LayerBlendMode value) { return displayNameFrom<kBlendModeNames>(value); }
+std::string displayName(SVGFillMode value) { return displayNameFrom<kSVGFillModeNames>(value); }
+std::string displayName(LayerExportRole value) { return displayNameFrom<kExportRoleNames>(value); }
 std::string displayName(BackgroundStyle value) {
-  return displayNameFrom(kBackgroundStyleNames, value);
+  return displayNameFrom<kBackgroundStyleNames>(value);
 }
-std::string displayName(IconAppearance value) { return displayNameFrom(kAppearanceNames, value); }
-std::string displayName(PreviewPlatform value) { return displayNameFrom(kPlatformNames, value); }
-std::string displayName(GradientKind value) { return displayNameFrom(kGradientKindNames, value); }
+std::string displayName(IconAppearance value) { return displayNameFrom<kAppearanceNames>(value); }
+std::string displayName(PreviewPlatform value) { return displayNameFrom<kPlatformNames>(value); }
+std::string displayName(GradientKind value) { return displayNameFrom<kGradientKindNames>(value); }
 
 }  // namespace pictova
